When the shell refuses a link with "access denied", the opener falls back to the editor without regard to what it hands over. A refused folder goes there too, although the editor would open every file inside it, and so does the .lnk that stands in for a missing file. A refused ordinary file does open in the editor, but the line named by the link is lost.

After a denial, ordinary files should open in the editor at their target or line. Folders and stand-in shortcuts should get the usual open-failed notice and result 2. Everything else should stay as it is.

The weak point is the fallback in `HandToShell`. When `ShellExecuteW` answers 5, which is `kShellAccessDenied`, the function tries the editor, provided that the path is within the editor's limit. That condition looks only at the number and the length of the path. It does not know what stands at the path, because the function receives just a `std::wstring` and a target.

Yet the answer has been worked out already. `FindOrCreate` returns a `Found` value that distinguishes `File`, `Folder` and `ShortcutTwin`, and `OpensInsideEditor` uses it: a folder is refused there at once, with the comment that the editor would open every file inside it. `OpenLinkTarget` then calls `HandToShell(resolved, target)` and leaves the `Found` value behind. The rule therefore holds on the way to the shell and is lost on the way back.

The line has a similar fate. `OpenLinkTarget` receives a `LinePlace` and gives it to `OpenInEditorAndPark` on the direct path, but `HandToShell` has no parameter for it and passes an empty `LinePlace()` in the fallback. The comment "The shell takes no line" is right for the shell. It is no reason to drop the line once the file ends up in the editor after all, and the header says of result 1 that the target or line is parked.

Take a link to C:\work\tool.cmd at line 40, with an empty target and an extension that is not in the list, and let the shell answer 5. Today the editor opens the file and `ParkPendingJump` gets an empty target and line 0. That parks nothing and even cancels an older pending jump, so the caret does not go to line 40. With the new lines the same call parks line 40, and the result is 1 in both cases.

Now take a link to the folder C:\work\reports and the same answer 5. Today the folder's path goes out with `NPPM_DOOPEN`, and if the editor accepts it, the user gets the folder's files as documents. A jump may also be parked for a path that probably never becomes the current document, and the result is 1. With the new lines nothing is sent to the editor: `kOpenFailedText` is shown with the folder's path and the value 5, and the result is 2.

The shortcut twin is the third case. If C:\work\t.txt is missing and C:\work\t.txt.lnk exists, the destination becomes the .lnk. After a denial the editor would be asked to show the raw contents of that shortcut, which is no use to someone who followed a link to a text file. The notice, which names the .lnk, tells the user more. A link that names a .lnk file itself is found as `Found::File`, so it keeps today's fallback; there the user did ask for that very file.

The smallest remedy would be two more parameters on `HandToShell`, one for `Found` and one for the line. I prefer not to do that, because the defect comes from exactly this habit of passing related values separately, where one call can forget one of them. Instead, the path and what stands there become one small struct, `Destination`, and the target and the line become another, `Arrival`. Functions that need one half then receive the other half as well.

I also considered testing the path again with `IsFolder` inside `HandToShell`. That would catch the folder but not the twin, since a twin and a .lnk that was named directly look the same on disk. Only `FindOrCreate` knows that it has replaced the path, so its finding has to travel along. A second test could also disagree with the first if the disk changes in between.

With `Destination` in place, `FindOrCreate` no longer needs to rewrite its argument. It takes the path as a constant reference and returns the path to open together with the finding. `DestinationAt` does the existence test and the folder test in one place, and it answers `Found::Nothing` for an empty spot. The early returns can hand back that first answer, because it already says that nothing is there.

The creation part needs care, since its last line does two jobs today. It confirms the file just made, and after a "No" it also opens something that appeared at the path while the question was on the screen. Both stay: a "No" ends in `DestinationAt(path)`, and a successful creation ends in `DestinationAt` on the long form from `EditorFormOfPath`. The order of the notices and the conditions before them do not change either, including the refusal to create a file that the editor could not open.

The decision after a denial gets its own small function, `EditorCanStandIn`, next to `OpensInsideEditor`. It asks for `Found::File` and for a path within the editor's limit. I keep the length test there because `OpenInEditorAndPark` would otherwise show `kPathTooLongText` first, and the open-failed notice would then follow it as a second box. Today's code avoids that with the same test.

Some behaviour stays on purpose. If the editor is asked to stand in and answers 0, the open-failed notice still follows and the result is still 2, as now. Shell answers above 32 still give 2 without a word, and failures other than 5 still go straight to the notice. The rule for the direct path is unchanged too, so a history step opens a recorded file in the editor whatever its extension is, and a twin goes by the extension list.

For callers the signature and the meaning of the three results remain the same. A history step passes no line, so nothing changes there for ordinary files. A file link passes both its target and its line, and these now reach `ParkPendingJump` by the same route whether the list or a denial brought the file into the editor. Target and line are not supposed to combine, and the fallback adds no new case of that, because the direct path already passes both on.

A test should make the shell answer 5, which probably needs a stub for `ShellExecuteW`, and then check three calls. A file with a line should give 1 and leave that line in `PendingJump`. A folder should give 2, with no `NPPM_DOOPEN` sent and the pending jump untouched, and a missing file with a twin should give the same. A denied file with a target rather than a line is worth checking as well, because that case works today and must keep working.

@@ -16,6 +16,13 @@
 namespace {
 
 const INT_PTR kShellAccessDenied = 5;
+
+// Where to go in the document once the editor has opened it: a target (never
+// null, empty for none) or a line.
+struct Arrival {
+    const char* target;
+    LinePlace line;
+};
 
 int ShowNotice(const wchar_t* text, UINT buttons = MB_OK) {
     return MessageBoxW(hostHandles.main, text, kLinkNoticeCaption, buttons);
@@ -71,50 +78,63 @@
 
 enum class Found { Nothing, File, Folder, ShortcutTwin };
 
-Found FoundAt(const std::wstring& path) { return IsFolder(path) ? Found::Folder : Found::File; }
+// What a link or a history step leads to: the path to open and what stands
+// there. The two travel together, so that every way of opening knows both.
+struct Destination {
+    std::wstring path;
+    Found found;
+};
+
+Destination DestinationAt(const std::wstring& path) {
+    if (!PathExists(path.c_str(), PathKind::FileOrFolder)) return {path, Found::Nothing};
+    return {path, IsFolder(path) ? Found::Folder : Found::File};
+}
 
 // The one place where the rule is applied. A folder always goes to the
 // shell: the editor would open every file inside it.
-bool OpensInsideEditor(const std::wstring& resolved, Found found, OpenRule rule) {
-    if (found == Found::Folder) return false;
-    if (rule == OpenRule::InsideEditor && found == Found::File) return true;
-    return OpensInEditor(Utf16ToUtf8(resolved).c_str(), pluginConfig.openInEditorExtensions);
+bool OpensInsideEditor(const Destination& to, OpenRule rule) {
+    if (to.found == Found::Folder) return false;
+    if (rule == OpenRule::InsideEditor && to.found == Found::File) return true;
+    return OpensInEditor(Utf16ToUtf8(to.path).c_str(), pluginConfig.openInEditorExtensions);
 }
 
-// Ends with `resolved` naming an existing file or folder, falling back to its
-// shortcut or, for a link, creating it on request. A history step never
-// creates a file: one that went missing just now ends the step silently.
-Found FindOrCreate(std::wstring* resolved, OpenRule rule) {
-    if (PathExists(resolved->c_str(), PathKind::FileOrFolder)) return FoundAt(*resolved);
-    std::wstring shortcut = *resolved + L".lnk";
-    if (PathExists(shortcut.c_str(), PathKind::FileOrFolder)) {
-        if (WithinPathLimit(shortcut)) {
-            *resolved = shortcut;
-            return Found::ShortcutTwin;
-        }
+// Whether the editor may take what the shell was denied: only a file found
+// under its own name. Of a shortcut twin it would show the raw bytes.
+bool EditorCanStandIn(const Destination& to) {
+    return to.found == Found::File && WithinEditorLimit(to.path);
+}
+
+// The existing file or folder at `path`, falling back to its shortcut or, for
+// a link, creating it on request. A history step never creates a file: one
+// that went missing just now ends the step silently.
+Destination FindOrCreate(const std::wstring& path, OpenRule rule) {
+    const Destination there = DestinationAt(path);
+    if (there.found != Found::Nothing) return there;
+    const Destination twin = {path + L".lnk", Found::ShortcutTwin};
+    if (PathExists(twin.path.c_str(), PathKind::FileOrFolder)) {
+        if (WithinPathLimit(twin.path)) return twin;
         ShowNotice(kPathTooLongText);
-        return Found::Nothing;
+        return there;
     }
-    if (rule == OpenRule::InsideEditor) return Found::Nothing;
-    std::string folder = FolderOfPath(Utf16ToUtf8(*resolved).c_str());
+    if (rule == OpenRule::InsideEditor) return there;
+    std::string folder = FolderOfPath(Utf16ToUtf8(path).c_str());
     if (!PathExists(Utf8ToUtf16(folder.c_str()).c_str(), PathKind::FileOrFolder)) {
-        ShowPathNotice(kFileMissingText, *resolved);
-        return Found::Nothing;
+        ShowPathNotice(kFileMissingText, path);
+        return there;
     }
     // A file the editor would refuse to open is not made first.
-    if (OpensInsideEditor(*resolved, Found::File, rule) && !WithinEditorLimit(*resolved)) {
+    if (OpensInsideEditor({path, Found::File}, rule) && !WithinEditorLimit(path)) {
         ShowNotice(kPathTooLongText);
-        return Found::Nothing;
+        return there;
     }
-    if (ShowPathNotice(kAskCreateText, *resolved, 0, MB_YESNO) == IDYES) {
-        if (!CreateNewFile(resolved->c_str())) {
-            ShowNotice(kCreateFailedText);
-            return Found::Nothing;
-        }
-        // Now that it exists, its long form can be had.
-        *resolved = EditorFormOfPath(*resolved);
+    // Something may have appeared at the path while the question was shown.
+    if (ShowPathNotice(kAskCreateText, path, 0, MB_YESNO) != IDYES) return DestinationAt(path);
+    if (!CreateNewFile(path.c_str())) {
+        ShowNotice(kCreateFailedText);
+        return there;
     }
-    return PathExists(resolved->c_str(), PathKind::FileOrFolder) ? FoundAt(*resolved) : Found::Nothing;
+    // Now that it exists, its long form can be had.
+    return DestinationAt(EditorFormOfPath(path));
 }
 
 bool OpenInEditor(const std::wstring& path) {
@@ -122,24 +142,25 @@
 }
 
 // When the editor answers 0 it has shown its own box: nothing more is said.
-int OpenInEditorAndPark(const std::wstring& path, const char* target, LinePlace line) {
+int OpenInEditorAndPark(const std::wstring& path, const Arrival& arrival) {
     if (!WithinEditorLimit(path)) {
         ShowNotice(kPathTooLongText);
         return 0;
     }
     if (!OpenInEditor(path)) return 0;
-    ParkPendingJump(Utf16ToUtf8(path).c_str(), target, line);
+    ParkPendingJump(Utf16ToUtf8(path).c_str(), arrival.target, arrival.line);
     return 1;
 }
 
-// The shell takes no line.
-int HandToShell(const std::wstring& path, const char* target) {
+// The shell takes no target and no line; they serve a file that it is denied
+// and that the editor opens in its place.
+int HandToShell(const Destination& to, const Arrival& arrival) {
     INT_PTR value =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(hostHandles.main, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(hostHandles.main, L"open", to.path.c_str(), nullptr, nullptr, SW_SHOW));
     if (value > 32) return 2;
-    if (value == kShellAccessDenied && WithinEditorLimit(path) && OpenInEditorAndPark(path, target, LinePlace()) == 1)
+    if (value == kShellAccessDenied && EditorCanStandIn(to) && OpenInEditorAndPark(to.path, arrival) == 1)
         return 1;
-    ShowPathNotice(kOpenFailedText, path, static_cast<long>(value));
+    ShowPathNotice(kOpenFailedText, to.path, static_cast<long>(value));
     return 2;
 }
 
@@ -152,11 +173,11 @@
 }
 
 int OpenLinkTarget(HWND, const char* path, const char* target, const char*, OpenRule rule, LinePlace line) {
-    if (!target) target = "";
+    const Arrival arrival = {target ? target : "", line};
     std::wstring resolved;
     if (!ResolveOrTell(path, &resolved)) return 0;
-    Found found = FindOrCreate(&resolved, rule);
-    if (found == Found::Nothing) return 0;
-    if (OpensInsideEditor(resolved, found, rule)) return OpenInEditorAndPark(resolved, target, line);
-    return HandToShell(resolved, target);
+    const Destination to = FindOrCreate(resolved, rule);
+    if (to.found == Found::Nothing) return 0;
+    if (OpensInsideEditor(to, rule)) return OpenInEditorAndPark(to.path, arrival);
+    return HandToShell(to, arrival);
 }
